The test that follows a serialized answer to the main queue knows a single course of events: the serializer succeeds and the subscriber stays to the end without keeping anything. That leaves three promises of `serializedResponse` unchecked here. A subscriber that keeps the value should own a copy that outlives the delivery. An error thrown by the serializer should reach the subscriber on the main thread, with no value. Disposing before the request starts should cancel it silently and still free the serialized value off the main thread. Please cover these cases, and keep the present checks of the undisturbed delivery.

The present test, `TheAnswerIsMovedToTheMainQueueAndFreedOffIt`, does everything in one body. It switches the main queue to the system clock, scripts the server, zeroes the three counters of `CommTrackedValue`, subscribes, resumes the request and pumps until the stream ends. Then it expects one delivered size of 8, no copies, no value freed on the main thread and one freed elsewhere. That is a good check of the smooth path, but the smooth path is all it can express.

The limits sit in two places. `CommTrackingSerializer` always returns a `CommTrackedValue`, so the serializer cannot fail. The subscriber stores only `pair.second.bytes` and treats any error as `ADD_FAILURE`, so a run that is meant to end in an error, or to keep the value, cannot be written with it.

The contract of `serializedResponse` has more to it. The pair goes to the background queue once the delivery has returned, and a subscriber that wants to keep the value keeps a copy. A failure, the serializer's own included, arrives as the stream's error. Disposing the subscription cancels the request. Each of these is about who owns the value and on which thread it dies, which is exactly what the tracked value is built to count.

The setup is long and easy to get subtly wrong, because the clock, the server handler and the counters all have to be handled in the right order. Three more copies of it would bury the few lines in which the cases differ. I therefore turn the existing body into a function, `followTrackedAnswer`, and describe a run with a small struct, `CommTrackedRun`. The struct first holds what the run should do and then what the subscriber saw, and its defaults describe the undisturbed delivery.

I consider using `StreamRecorder` for these cases, since it already records values, the error and the completion. It does not fit here. It pushes each value into a vector and hands that vector out by value, so it adds copies to the very counter the tests read. The explicit callbacks stay, and they copy the value only when the run asks for it.

The function uses `ASSERT_TRUE`, which returns from the enclosing function, so it has to return `void`. That is why the results go into the `run` argument and are not returned. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that cannot be set up would be followed by misleading failures about empty results.

For the serializer I choose an optional message over a flag. When the message is set, `serialize` throws a `std::runtime_error` with that text before any `CommTrackedValue` exists. The test can then compare the text that arrives with the text it passed in, which shows that the serializer's own error comes through and not some other failure. Without a message the serializer still gives the byte count, or 0 for absent data.

Take the undisturbed run first. The body `{"id":7}` has 8 bytes, so the present lines see `delivered` equal to a vector holding 8, `copies` at 0, `freedOnMain` at 0 and `freedElsewhere` at 1. The new test expects the same four results from a default `CommTrackedRun`. The error callback no longer reports a failure itself, so this test has to check that `errors` is empty, or it would become weaker. I also let it check that the stream completed, because an error ends the stream as well.

Now take a subscriber that keeps the value. If the present callback stored it, `copies` would be 1 and the check for 0 would fail, so the case needs expectations of its own. With `keepsValue` set, the callback copies `pair.second` into `kept`, which makes `copies` 1. The stream's own value is still freed off the main thread, so `freedElsewhere` is 1 while `freedOnMain` is 0. The kept copy still reports 8 bytes after the background work has drained. Resetting `kept` in the test then raises `freedOnMain` to 1, which shows that the subscriber owns the copy and decides where it dies.

With `serializerFailure` set to "bad body", the subscriber should get exactly that one message, no value and no completion. All three counters stay at 0, because no tracked value is ever made. The callback also checks that it runs on the main thread. The present lines check this for values only, although `DataRequest::response` hands a failure to the same queue as a value.

Disposal needs more care. I dispose after subscribing and do not resume the request at all. This keeps the case free of races: a request that is cancelled before `resume` ends on the caller's thread without going on the wire, whereas cancelling a running transfer would depend on how far it has got. The stream never ends from the subscriber's point of view, so waiting for `ended` would only run into the time limit. This branch therefore skips the pump and relies on `drainWithBackground`, which follows in any case.

The counters of that run look surprising at first. A cancelled request still runs its finish handlers, and the serializer ignores the error argument, so it makes a value of 0 bytes from the absent data. Nobody receives that value, because the subscriber is closed by then. It still has to go somewhere, and `DataRequest` releases what a completion leaves behind on the background queue. I therefore expect `freedElsewhere` to be 1 and `freedOnMain` to be 0, and the test says in a comment where that value comes from.

Some comments change along with the code. The opening comment speaks of one case that sends a request, the counters' comment says that a test has to zero them, and the handler's comment points at final checks that move out of that body. The text about moves and freeing belongs to the test it describes, so it goes with it. The file also names `std::string` directly in the new struct and constructor, so I include `<string>`.

What the tests should pin down is the ownership rule in each course of events: no copy unless the subscriber makes one, no serialized value of the stream freed on the main thread, and one clear outcome for the subscriber. The name of the existing test stays, so anything that selects it by name still finds it. I leave out cancelling a transfer that is already on the wire, because it needs a held-back answer and is better handled as a case of its own.

@@ -2,8 +2,9 @@
  * Checks the stream operators that turn a server response into a model: filtering by status,
  * decoding a body, unwrapping an array and swallowing request failures. Most cases push hand-built
  * response pairs through one operator into a StreamRecorder, then read back its values, error and
- * completion. One case instead sends a request to the module's test server and follows the
- * serialized value from the background to the main thread. The main queue is shared by the whole
+ * completion. The cases built on followTrackedAnswer instead make a request for the module's test
+ * server and follow the serialized value from the background to the main thread, also when the
+ * serializer fails or the subscriber leaves early. The main queue is shared by the whole
  * process, so the fixture resets it before each test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -185,8 +187,8 @@
 // holds it is freed: on the main thread or elsewhere.
 struct CommTrackedValue {
     // The counters are static because the instances are made and destroyed inside the code under
-    // test, and atomic because that happens on more than one thread. A test has to zero them
-    // first.
+    // test, and atomic because that happens on more than one thread. followTrackedAnswer zeroes
+    // them at the start of each run.
     static inline std::atomic<int> copies{0};
     static inline std::atomic<int> freedOnMain{0};
     static inline std::atomic<int> freedElsewhere{0};
@@ -209,18 +211,42 @@
 };
 
 // Reduces the answer to its byte count, with 0 for absent data, and ignores the error argument.
-// The result is constructed directly in the caller, so returning it adds no copy.
+// The result is constructed directly in the caller, so returning it adds no copy. Given a failure
+// message, it throws an error with that message instead and makes no value at all.
 class CommTrackingSerializer final : public qev::DataResponseSerializerProtocol<CommTrackedValue> {
 public:
+    explicit CommTrackingSerializer(std::optional<std::string> failure = std::nullopt) : failure_(std::move(failure)) {}
+
     CommTrackedValue serialize(const std::optional<qev::URLRequest>&, const std::optional<HTTPURLResponse>&,
                                const std::optional<foundation::Data>& data, std::exception_ptr) const override {
+        if (failure_) throw std::runtime_error(*failure_);
         return CommTrackedValue(data ? data->size() : 0);
     }
+
+private:
+    std::optional<std::string> failure_;
 };
 
-// The serialized answer reaches the main queue by moves alone, and the
-// one value is freed off the main thread once its delivery has returned.
-TEST_F(CommOperatorsTest, TheAnswerIsMovedToTheMainQueueAndFreedOffIt) {
+// One request followed by followTrackedAnswer: first what it should do, then what its subscriber
+// saw. The defaults describe an undisturbed delivery.
+struct CommTrackedRun {
+    // When set, the serializer throws an error with this message.
+    std::optional<std::string> serializerFailure;
+    // Whether the subscriber copies the delivered value into `kept`.
+    bool keepsValue = false;
+    // Whether the subscription is disposed instead of the request being resumed.
+    bool disposesBeforeResume = false;
+
+    // The byte count of each delivered value.
+    std::vector<std::size_t> delivered;
+    std::optional<CommTrackedValue> kept;
+    std::vector<std::string> errors;
+    bool completed = false;
+};
+
+// Returns once the background work of the run is done, so the counters of CommTrackedValue are
+// final by then. It returns nothing because the fatal checks need a void function.
+void followTrackedAnswer(CommTrackedRun& run) {
     ASSERT_TRUE(comm_test_support::moduleSetupProblem().empty()) << comm_test_support::moduleSetupProblem();
     auto& main = dispatch::MainQueue::shared();
     // Remembered so that the virtual clock can be put back afterwards. The server answers in real
@@ -228,7 +254,7 @@
     const bool virtualClock = main.isVirtualClock();
     main.useSystemClock();
     comm_test_support::moduleServer().setHandler([](const httplib::Request&, httplib::Response& response) {
-        // This body is 8 bytes long, the size expected in the final checks.
+        // This body is 8 bytes long, the size the tests expect of a delivered value.
         response.set_content(R"({"id":7})", "application/json");
     });
     CommTrackedValue::copies = 0;
@@ -237,32 +263,90 @@
 
     auto request = qev::HTTPClient::shared().request(std::make_shared<qev::PreparedURLRequest>(
         qev::URLRequest(comm_test_support::moduleServer().baseURL() + "/api/users/me")));
-    std::vector<std::size_t> delivered;
     bool ended = false;
     auto subscription =
-        qev::responseOperators::serializedResponse(request, std::make_shared<const CommTrackingSerializer>())
+        qev::responseOperators::serializedResponse(
+            request, std::make_shared<const CommTrackingSerializer>(run.serializerFailure))
             .subscribe(
                 [&](const std::pair<HTTPURLResponse, CommTrackedValue>& pair) {
                     EXPECT_TRUE(main.isMainThread());
-                    // Keeps the size only, since storing the value would itself add a copy to the
-                    // count.
-                    delivered.push_back(pair.second.bytes);
+                    // Keeps the size only, unless the run asks for the value, since storing that
+                    // adds a copy to the count.
+                    run.delivered.push_back(pair.second.bytes);
+                    if (run.keepsValue) run.kept.emplace(pair.second);
                 },
                 [&](rx::Error error) {
-                    ADD_FAILURE() << rx::errorMessage(error);
+                    EXPECT_TRUE(main.isMainThread());
+                    run.errors.push_back(rx::errorMessage(error));
                     ended = true;
                 },
-                [&] { ended = true; });
-    // Called after subscribing, so the handlers are in place when the answer arrives.
-    request->resume();
-    ASSERT_TRUE(comm_test_support::pumpMainQueueUntil([&] { return ended; }));
+                [&] { run.completed = ended = true; });
+    if (run.disposesBeforeResume) {
+        // No event follows a disposal, so there is no end of the stream to wait for.
+        subscription.dispose();
+        EXPECT_TRUE(request->isCancelled());
+    } else {
+        // Called after subscribing, so the handlers are in place when the answer arrives.
+        request->resume();
+        ASSERT_TRUE(comm_test_support::pumpMainQueueUntil([&] { return ended; }));
+    }
     // The end of the stream can be seen before background work has released the value, so that
     // work is drained before the counters are read.
     main.drainWithBackground();
     comm_test_support::moduleServer().setHandler(nullptr);
     if (virtualClock) main.useVirtualClock();
-
-    EXPECT_EQ(delivered, std::vector<std::size_t>{8});
+}
+
+// The serialized answer reaches the main queue by moves alone, and the
+// one value is freed off the main thread once its delivery has returned.
+TEST_F(CommOperatorsTest, TheAnswerIsMovedToTheMainQueueAndFreedOffIt) {
+    CommTrackedRun run;
+    ASSERT_NO_FATAL_FAILURE(followTrackedAnswer(run));
+    EXPECT_EQ(run.delivered, std::vector<std::size_t>{8});
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(CommTrackedValue::copies, 0);
+    EXPECT_EQ(CommTrackedValue::freedOnMain, 0);
+    EXPECT_EQ(CommTrackedValue::freedElsewhere, 1);
+}
+
+// A subscriber that keeps the value pays for one copy and owns it: the stream's own value is still
+// freed off the main thread, while the copy lives until the subscriber lets go of it.
+TEST_F(CommOperatorsTest, AKeptAnswerIsACopyThatOutlivesTheDelivery) {
+    CommTrackedRun run;
+    run.keepsValue = true;
+    ASSERT_NO_FATAL_FAILURE(followTrackedAnswer(run));
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(CommTrackedValue::copies, 1);
+    EXPECT_EQ(CommTrackedValue::freedOnMain, 0);
+    EXPECT_EQ(CommTrackedValue::freedElsewhere, 1);
+    ASSERT_TRUE(run.kept);
+    EXPECT_EQ(run.kept->bytes, 8u);
+    run.kept.reset();
+    EXPECT_EQ(CommTrackedValue::freedOnMain, 1);
+}
+
+// The serializer's own error ends the stream, and no value was ever made.
+TEST_F(CommOperatorsTest, ASerializerFailureReachesTheSubscriber) {
+    CommTrackedRun run;
+    run.serializerFailure = "bad body";
+    ASSERT_NO_FATAL_FAILURE(followTrackedAnswer(run));
+    EXPECT_EQ(run.errors, std::vector<std::string>{"bad body"});
+    EXPECT_TRUE(run.delivered.empty());
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(CommTrackedValue::freedOnMain, 0);
+    EXPECT_EQ(CommTrackedValue::freedElsewhere, 0);
+}
+
+TEST_F(CommOperatorsTest, DisposingBeforeTheStartCancelsWithoutAnyEvent) {
+    CommTrackedRun run;
+    run.disposesBeforeResume = true;
+    ASSERT_NO_FATAL_FAILURE(followTrackedAnswer(run));
+    EXPECT_TRUE(run.delivered.empty());
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_FALSE(run.completed);
+    // The cancelled request is serialized all the same, here into a value of 0 bytes. Nobody gets
+    // it, yet it must not be freed on the main thread either.
     EXPECT_EQ(CommTrackedValue::copies, 0);
     EXPECT_EQ(CommTrackedValue::freedOnMain, 0);
     EXPECT_EQ(CommTrackedValue::freedElsewhere, 1);
